The synchronisation tests only ever treat the IPTC values as Windows-coded. The other case, a block that declares its values as UTF-8, is never exercised, so a value encoded twice or damaged on that path would go unnoticed. Cover it. The packets these tests already check should come out the same whichever coding the values arrive in, with accented text in elements, attributes and keyword lists. Characters the Windows coding cannot hold should be written byte for byte, apart from escaped markup and dropped control characters. The program itself stays as it is.

SynchronizeXmp takes a last argument, values_are_utf8, that says how the IPTC values are coded. The helper SyncPacket calls it twice, and both calls pass a literal false. The Sync helper goes through SyncPacket, so the checks built on these two helpers only see the Windows-coded side. If the function ignored its last argument altogether, these checks would still pass.

That matters because the two codings need opposite treatment. The declaration of SynchronizeXmp says that Windows-coded fields are encoded to UTF-8 and that fields of a block declared UTF-8 are written as they are. The likely mistake is to encode the second kind again. That gives a well-formed packet with garbled accents, so nothing fails until somebody reads the caption.

The present data would also be weak at showing it. In the test that creates every row, the only accented value is the city, "S\xE9te", which is expected as "S\xC3\xA9te". The other values there are plain ASCII, and ASCII looks the same in both codings. Setting the flag to true on that data would therefore prove little, so the values need accents as well.

The smallest step would be a single extra test that passes true. I prefer to have the shared helper run both codings, because the existing cases already describe the interesting shapes: properties held as elements, properties held as attributes, first items of an Alt, rebuilt bags, removed properties and odd prefixes. If SyncPacket checks that the UTF-8 form of the same values gives the same packet, those cases cover both codings without being written twice.

So I split the helper. SyncPacketAs takes the coding and does what SyncPacket does today, including the second pass that must leave the packet alone. SyncPacket runs it with the Windows values, runs it again with the same values converted to UTF-8, expects equal packets and returns the Windows result. Its signature and return value stay the same, so its callers need no change. A small Coding enum makes the calls readable, where a bare true or false at the end of the argument list would not be.

The conversion has to live in the test, because using the program's own encoder would let a mistake there cancel itself out. For bytes below 0x80 and from 0xA0 on, the code point in the Windows coding equals the byte, so two lines of bit arithmetic are enough. Between 0x80 and 0x9F that does not hold, and I do not want a mapping table in a test. Utf8 therefore fails the test if such a byte turns up, instead of converting it wrongly.

InUtf8 has to reach every field that ends up in the packet. I list those seventeen members in kSynchronizedFields, the same seventeen that the test creating every row fills in. The two lists are converted by an overload. The Field alias is needed for this array, so it moves up in front of the helpers and its old line next to With goes away.

A comparison between two runs is not sufficient on its own, since both could be wrong in the same way. The expected packets therefore stay literal. In the row test I give each free-text value an accented character, one byte in the fields and two in the expected text. The category, the date and the priority stay ASCII, because they are codes rather than text.

Take the source value. It becomes "s\x01\xF3\x1F" for the Windows run, and Utf8 turns it into "s\x01\xC3\xB3\x1F" for the other. Both must give "s\xC3\xB3" in the packet. This keeps the existing check that the control characters 0x01 and 0x1F are left out, and it now also holds right beside a multi-byte character. The headline keeps its ampersand and angle brackets for the same reason.

Three smaller additions cover places the row test does not reach. One replaces an accented first title item while the accented second item stays. One rebuilds a keyword bag with accented words. One updates two attributes in place, where the apostrophe in "l'H\xF4pital" has to become an entity while the accent becomes two bytes.

The converted values can only contain what the Windows coding holds, so the helper alone never produces a three-byte or four-byte sequence. A separate test does this with the bytes E4 B8 AD and F0 A0 AE B7. If the first were encoded again byte by byte, it would come out as C3 A4 C2 B8 C2 AD, which does not match the expected text. That is precisely the failure the present checks let through.

That test uses its own table because one set of fields does not suit all its cases. It creates a city with a control character between the two sequences, updates a city attribute containing an apostrophe, rewrites a headline with markup, replaces a title item, and fills each of the two bags. The keyword bag also has an empty item, which must still be written as an empty rdf:li.

One more property follows from the rule that synchronising with the same fields changes nothing. A packet written from Windows values should be left alone when the same values later arrive as UTF-8, and the other way round. I check both directions on a packet that has to create its properties and on one that already holds a title and a city attribute. An inequality check first makes sure that the initial synchronisation really changed something.

I avoid two kinds of input on purpose. Malformed UTF-8 in a block that declares UTF-8 is not something these tests should settle, since the declaration only says the values are written as they are. UTF-8 bytes passed as Windows-coded values would mainly test the encoder, which probably has its own tests. In the literals, an accented escape must not be followed by a letter that could be a hexadecimal digit, because the compiler would read that letter as part of the escape.

@@ -1,4 +1,5 @@
-// The XMP packet: read and written back as it was, fitted to its room, and synchronised from the IPTC fields.
+// The XMP packet: read and written back as it was, fitted to its room, and synchronised from the IPTC fields,
+// whether their values are Windows-coded or declared UTF-8.
 #include "engine/xmp_sync.h"
 
 #include <gtest/gtest.h>
@@ -111,16 +112,72 @@
     "xml:lang='fr'>Vieux</rdf:li></rdf:Alt>"
     "</dc:title>";
 
-// The packet after synchronisation, which a second pass with the same fields must leave as it is.
-std::string SyncPacket(const std::string& packet, const IptcFields& fields, const IptcLists& lists = {}) {
+using Field = std::string IptcFields::*;
+
+// The fields that have a property in the packet; the two bags come from the lists.
+constexpr Field kSynchronizedFields[] = {
+    &IptcFields::ObjectName,    &IptcFields::Byline,
+    &IptcFields::Caption,       &IptcFields::Copyright,
+    &IptcFields::CaptionWriter, &IptcFields::Category,
+    &IptcFields::CreatedDate,   &IptcFields::City,
+    &IptcFields::ProvinceState, &IptcFields::Country,
+    &IptcFields::Credit,        &IptcFields::Source,
+    &IptcFields::Headline,      &IptcFields::SpecialInstructions,
+    &IptcFields::Priority,      &IptcFields::OriginalTransmissionReference,
+    &IptcFields::BylineTitle,
+};
+
+// How the values of an IPTC block are coded.
+enum class Coding { kWindows, kUtf8 };
+
+// A Windows-coded text in UTF-8. Bytes 0x80 to 0x9F, whose code point is not the byte, are refused.
+std::string Utf8(const std::string& windows) {
+  std::string utf8;
+  for (const char c : windows) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte < 0x80 || byte >= 0xA0) << "not converted by this helper: " << int{byte};
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+IptcFields InUtf8(IptcFields fields) {
+  for (const Field field : kSynchronizedFields) fields.*field = Utf8(fields.*field);
+  return fields;
+}
+
+IptcLists InUtf8(IptcLists lists) {
+  for (auto* list : {&lists.KeywordList, &lists.SupplementalCategoryList})
+    for (std::string& value : *list) value = Utf8(value);
+  return lists;
+}
+
+// The packet after synchronisation with values of that coding, which a second pass with the same fields must
+// leave as it is.
+std::string SyncPacketAs(Coding coding, const std::string& packet, const IptcFields& fields,
+                         const IptcLists& lists) {
+  const bool values_are_utf8 = coding == Coding::kUtf8;
   XmpDocument document;
   EXPECT_FALSE(document.Load(packet));
-  SynchronizeXmp(document, fields, lists, false);
+  SynchronizeXmp(document, fields, lists, values_are_utf8);
   const std::string once = document.Xml();
   EXPECT_FALSE(document.Load(once));
-  SynchronizeXmp(document, fields, lists, false);
+  SynchronizeXmp(document, fields, lists, values_are_utf8);
   EXPECT_EQ(document.Xml(), once) << "a second pass changed the packet";
   return once;
+}
+
+// The packet after synchronisation with Windows-coded values; the same values in UTF-8 must give the same.
+std::string SyncPacket(const std::string& packet, const IptcFields& fields, const IptcLists& lists = {}) {
+  const std::string synchronised = SyncPacketAs(Coding::kWindows, packet, fields, lists);
+  EXPECT_EQ(SyncPacketAs(Coding::kUtf8, packet, InUtf8(fields), InUtf8(lists)), synchronised)
+      << "the same values in UTF-8 gave another packet";
+  return synchronised;
 }
 
 // The same for the descriptions of a packet; a packet left alone comes back as Expected(body).
@@ -134,8 +191,6 @@
 std::string Empty(const std::string& attributes) {
   return "<rdf:Description rdf:about='' " + attributes + "/>";
 }
-
-using Field = std::string IptcFields::*;
 
 IptcFields With(std::initializer_list<std::pair<Field, std::string>> values) {
   IptcFields fields;
@@ -146,18 +201,22 @@
 const IptcFields kVue = With({{&IptcFields::ObjectName, "Vue"}});
 
 // Control characters other than tab, line feed and carriage return, which XML 1.0 forbids, are left out.
+// Every row of free text holds an accented character: one byte in the Windows coding, two in UTF-8.
 TEST(SynchronizeXmp, CreatesEveryRowInOrderLastWithTheBagsAfterTheOthersAndNoLanguage) {
   using F = IptcFields;
   // clang-format off
-  const IptcFields f = With({{&F::ObjectName, "t"}, {&F::Byline, "Anne; Bruno"}, {&F::Caption, "c"},
-      {&F::Copyright, "r"}, {&F::CaptionWriter, "w"}, {&F::Category, "SPO"}, {&F::CreatedDate, "20031225"},
-      {&F::City, "S\xE9te"}, {&F::ProvinceState, "s"}, {&F::Country, "n"}, {&F::Credit, "cr"},
-      {&F::Source, "s\x01o\x1F"}, {&F::Headline, "R&D <b>"}, {&F::SpecialInstructions, "i\tj\r\nk"},
-      {&F::OriginalTransmissionReference, "o"}, {&F::Priority, "5"}, {&F::BylineTitle, "p"}});
-  const std::pair<const char*, const char*> simple_rows[] = {{"CaptionWriter", "w"}, {"Category", "SPO"},
-      {"DateCreated", "2003-12-25"}, {"City", "S\xC3\xA9te"}, {"State", "s"}, {"Country", "n"},
-      {"Credit", "cr"}, {"Source", "so"}, {"Headline", "R&amp;D &lt;b&gt;"}, {"Instructions", "i\tj\r\nk"},
-      {"TransmissionReference", "o"}, {"Urgency", "5"}, {"AuthorsPosition", "p"}};
+  const IptcFields f = With({{&F::ObjectName, "t\xEEt"}, {&F::Byline, "Ren\xE9; Zo\xEB"},
+      {&F::Caption, "le\xE7on"}, {&F::Copyright, "\xA9 r"}, {&F::CaptionWriter, "w\xF6"},
+      {&F::Category, "SPO"}, {&F::CreatedDate, "20031225"}, {&F::City, "S\xE9te"},
+      {&F::ProvinceState, "s\xF4"}, {&F::Country, "n\xF1"}, {&F::Credit, "cr\xFB"},
+      {&F::Source, "s\x01\xF3\x1F"}, {&F::Headline, "R&D <b> \xE9"},
+      {&F::SpecialInstructions, "i\tj\r\nk\xEF"}, {&F::OriginalTransmissionReference, "o\xF2"},
+      {&F::Priority, "5"}, {&F::BylineTitle, "p\xE8"}});
+  const std::pair<const char*, const char*> simple_rows[] = {{"CaptionWriter", "w\xC3\xB6"},
+      {"Category", "SPO"}, {"DateCreated", "2003-12-25"}, {"City", "S\xC3\xA9te"}, {"State", "s\xC3\xB4"},
+      {"Country", "n\xC3\xB1"}, {"Credit", "cr\xC3\xBB"}, {"Source", "s\xC3\xB3"},
+      {"Headline", "R&amp;D &lt;b&gt; \xC3\xA9"}, {"Instructions", "i\tj\r\nk\xC3\xAF"},
+      {"TransmissionReference", "o\xC3\xB2"}, {"Urgency", "5"}, {"AuthorsPosition", "p\xC3\xA8"}};
   // clang-format on
   std::string simple;
   for (const auto& [p, v] : simple_rows)
@@ -166,20 +225,28 @@
     return "<" + p + "><rdf:" + c + ">" + items + "</rdf:" + c + "></" + p + ">";
   };
   const std::string both = kDc + " " + kPhotoshop;
-  EXPECT_EQ(Sync(Description(both, "\n"), f, {{"k1", "", "k2"}, {"s1", "\x01"}}),
-            Expected(Description(
-                both, "\n" + item("dc:title", "Alt", "<rdf:li>t</rdf:li>") +
-                          item("dc:creator", "Seq", "<rdf:li>Anne; Bruno</rdf:li>") +
-                          item("dc:description", "Alt", "<rdf:li>c</rdf:li>") +
-                          item("dc:rights", "Alt", "<rdf:li>r</rdf:li>") + simple +
-                          item("dc:subject", "Bag", "<rdf:li>k1</rdf:li><rdf:li/><rdf:li>k2</rdf:li>") +
-                          item("photoshop:SupplementalCategories", "Bag", "<rdf:li>s1</rdf:li><rdf:li/>"))));
+  EXPECT_EQ(
+      Sync(Description(both, "\n"), f, {{"k\xE9", "", "k2"}, {"s\xFC", "\x01"}}),
+      Expected(Description(
+          both, "\n" + item("dc:title", "Alt", "<rdf:li>t\xC3\xAEt</rdf:li>") +
+                    item("dc:creator", "Seq", "<rdf:li>Ren\xC3\xA9; Zo\xC3\xAB</rdf:li>") +
+                    item("dc:description", "Alt", "<rdf:li>le\xC3\xA7on</rdf:li>") +
+                    item("dc:rights", "Alt", "<rdf:li>\xC2\xA9 r</rdf:li>") + simple +
+                    item("dc:subject", "Bag", "<rdf:li>k\xC3\xA9</rdf:li><rdf:li/><rdf:li>k2</rdf:li>") +
+                    item("photoshop:SupplementalCategories", "Bag", "<rdf:li>s\xC3\xBC</rdf:li><rdf:li/>"))));
   EXPECT_EQ(IptcDateToXmp("2003"), "2003--");
 }
 
 TEST(SynchronizeXmp, ReplacesTheFirstItemOrRemovesWhatIptcDoesNotHold) {
   EXPECT_EQ(Sync(Description(kDc, kTitle), kVue),
             Expected(Description(kDc, std::string(kTitle).replace(kTitle.find("Old"), 3, "Vue"))));
+  // An accented first item gives way whole; the accents of the next one stay.
+  const std::string accented =
+      "<dc:title><rdf:Alt><rdf:li>\xC3\xA9t\xC3\xA9</rdf:li><rdf:li>h\xC3\xB4te</rdf:li></rdf:Alt></dc:title>";
+  const std::string first_item = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(Sync(Description(kDc, accented), With({{&IptcFields::ObjectName, "for\xEAt"}})),
+            Expected(Description(kDc, std::string(accented).replace(accented.find(first_item),
+                                                                    first_item.size(), "for\xC3\xAAt"))));
   // Elements of the expected shape go; other shapes and other properties stay; bags are rebuilt.
   const std::string kept = "<dc:format>f</dc:format><dc:rights>plain, not an Alt</dc:rights>";
   const std::string bag = "<dc:subject><rdf:Bag><rdf:li>x</rdf:li><rdf:li>y</rdf:li></rdf:Bag></dc:subject>";
@@ -191,6 +258,9 @@
       Expected(Description(kDc, kept + "<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>") +
                Empty(kPhotoshop)));
   EXPECT_EQ(Sync(Description(kDc, bag), {}, {}), Expected(Empty(kDc)));
+  EXPECT_EQ(Sync(Description(kDc, bag), {}, {{"\xE9t\xE9", "\xE0 la carte"}, {}}),
+            Expected(Description(kDc, "<dc:subject><rdf:Bag><rdf:li>\xC3\xA9t\xC3\xA9</rdf:li>"
+                                      "<rdf:li>\xC3\xA0 la carte</rdf:li></rdf:Bag></dc:subject>")));
   // Bags already last in a description that takes a new property stay last.
   const std::string keywords = "<dc:subject><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></dc:subject>";
   const std::string categories =
@@ -233,6 +303,11 @@
        }) {
     EXPECT_EQ(Sync(before, fields), Expected(after)) << before;
   }
+  // Attributes take accented values in place, as elements do.
+  EXPECT_EQ(Sync(Description(kPhotoshop + " photoshop:City='Old' photoshop:Credit='c'"),
+                 With({{&IptcFields::City, "l'H\xF4pital"}, {&IptcFields::Credit, "\xE9"}})),
+            Expected(Empty(kPhotoshop +
+                           " photoshop:City='l&apos;H\xC3\xB4pital' photoshop:Credit='\xC3\xA9'")));
   // Namespaces declared on an enclosing element; where no prefix bound to the name can be used, the new
   // property declares a free one.
   const auto declaring = [](const std::string& declarations, const std::string& descriptions) {
@@ -261,5 +336,64 @@
   }
 }
 
+// Characters of three and four bytes, which the Windows coding does not have: a block that declares UTF-8 has
+// them written byte for byte, with markup escaped and control characters left out around them.
+TEST(SynchronizeXmp, WritesValuesDeclaredUtf8AsTheyAre) {
+  const std::string three = "\xE4\xB8\xAD", four = "\xF0\xA0\xAE\xB7";
+  const struct {
+    std::string Before;
+    IptcFields Fields;
+    IptcLists Lists;
+    std::string After;
+  } cases[] = {
+      {Description(kPhotoshop),
+       With({{&IptcFields::City, three + "\x01" + four}}),
+       {},
+       Description(kPhotoshop, "<photoshop:City>" + three + four + "</photoshop:City>")},
+      {Description(kPhotoshop + " photoshop:City='Old'"),
+       With({{&IptcFields::City, three + "'" + four}}),
+       {},
+       Empty(kPhotoshop + " photoshop:City='" + three + "&apos;" + four + "'")},
+      {Description(kPhotoshop, "<photoshop:Headline>Old</photoshop:Headline>"),
+       With({{&IptcFields::Headline, "R&D <" + three + ">"}}),
+       {},
+       Description(kPhotoshop, "<photoshop:Headline>R&amp;D &lt;" + three + "&gt;</photoshop:Headline>")},
+      {Description(kDc, kTitle),
+       With({{&IptcFields::ObjectName, four + " " + three}}),
+       {},
+       Description(kDc, std::string(kTitle).replace(kTitle.find("Old"), 3, four + " " + three))},
+      {Description(kDc),
+       {},
+       {{three, "", four}, {}},
+       Description(kDc, "<dc:subject><rdf:Bag><rdf:li>" + three + "</rdf:li><rdf:li/><rdf:li>" + four +
+                            "</rdf:li></rdf:Bag></dc:subject>")},
+      {Description(kPhotoshop),
+       {},
+       {{}, {four}},
+       Description(kPhotoshop, "<photoshop:SupplementalCategories><rdf:Bag><rdf:li>" + four +
+                                   "</rdf:li></rdf:Bag></photoshop:SupplementalCategories>")},
+  };
+  for (const auto& [before, fields, lists, after] : cases) {
+    EXPECT_EQ(SyncPacketAs(Coding::kUtf8, XmpPacket(before, 0), fields, lists), Expected(after)) << before;
+  }
+}
+
+TEST(SynchronizeXmp, LeavesThePacketAloneWhenTheSameValuesComeInTheOtherCoding) {
+  const IptcFields fields = With({{&IptcFields::ObjectName, "for\xEAt"},
+                                  {&IptcFields::City, "S\xE9te"},
+                                  {&IptcFields::Headline, "d\xE9j\xE0 vu"}});
+  const IptcLists lists = {{"\xE9t\xE9", "", "mer"}, {"c\xF4t\xE9"}};
+  for (const std::string& body :
+       {Description(kDc + " " + kPhotoshop),
+        Description(kDc, kTitle) + Description(kPhotoshop + " photoshop:City='Old'")}) {
+    const std::string packet = XmpPacket(body, 0);
+    const std::string windows = SyncPacketAs(Coding::kWindows, packet, fields, lists);
+    EXPECT_NE(windows, Expected(body));
+    EXPECT_EQ(SyncPacketAs(Coding::kUtf8, windows, InUtf8(fields), InUtf8(lists)), windows) << body;
+    const std::string utf8 = SyncPacketAs(Coding::kUtf8, packet, InUtf8(fields), InUtf8(lists));
+    EXPECT_EQ(SyncPacketAs(Coding::kWindows, utf8, fields, lists), utf8) << body;
+  }
+}
+
 }  // namespace
 }  // namespace qm::engine
